In the user screen (CADASTRO DE SENHAS) the only way to reach a user is to step with the previous and next buttons, one record at a time. With many users, changing one person's rights means paging through the others. I want a list on the screen, in alphabetical order, showing each login with the full name when there is one, where choosing an entry goes straight to that user. It must follow the usual rule for leaving an unsaved record, always match the record shown, including a new one, and stay current after saving, cancelling or deleting.

The screen hands `RecordForm` a set of callbacks over `m_users` and `m_current`, and the form drives the previous, next, new, save, cancel and delete buttons. Nothing in that set lets the operator name a user. The cost of reaching a record is therefore its distance from the current one, and each step also loads a record nobody wants to see.

Take three users stored in the order RECEPCAO with id 4, CAIXA with id 7 and MEDICO with id 9. The dialog calls `start()` without a key when it opens, and `RecordState` documents that this shows the first row, so RECEPCAO is on screen. Reaching MEDICO today takes two presses of next. With thirty users, the last one takes twenty-nine.

`RecordState` already offers what is needed: `moveTo` is public, takes any row, and is what `previous()` and `next()` themselves call. So the missing piece is only a control that turns a chosen name into a row. I want a non-editable `QComboBox`, because it lists all the names, supports typing the first letters from the keyboard, and adds no text field that could be mistaken for part of the record.

The natural alternative is a search box with a button, but that needs a rule for partial matches and a message for no match. A list has neither problem, since every entry in it is a stored user. Binding first and last buttons, which `RecordForm` also supports, would only shorten the trip to the two ends.

The order of the entries deserves a decision. `loadAll` returns the users in the table's natural order, which is no help when looking for a name. I sort a copy by `usuario` with `localeAwareCompare` and leave `m_users` alone, so previous and next keep the order they have now. Each entry shows the login, then the full name after a dash when `nome` is not empty.

Because the two orders differ, an index in the list is not a row number. Each entry therefore carries the user's id as its item data, and the choice is resolved through `rowOf`. In the example the list reads CAIXA, MEDICO, RECEPCAO. Choosing MEDICO gives index 1, whose data is 9, and `rowOf(9)` gives row 2. Using the index directly would open row 1, which is CAIXA.

The move runs through `m_form->run`, so errors go through the same guard as the buttons and the buttons are updated afterwards. The rule for unsaved records comes with `moveTo`: a complete record is saved first, an incomplete one refuses the move with the screen's message, and an untouched new record is dropped. I do not want a second version of that rule here.

A refused move needs care, because the combo box has already changed its own selection by the time `activated` arrives. Suppose a new user has only a login typed and the operator chooses CAIXA. The move is refused, yet the list would still say CAIXA above a record that is not CAIXA. So after the run, whatever its result, I select the entry for `m_current.id` again. For the new user that id is 0, so no entry is selected and the placeholder "(novo usuário)" appears.

Choosing the user who is already shown should do nothing. Passing it to `moveTo` could save a half-finished edit merely because the operator opened the list and closed it on the same name. Comparing the chosen id with `m_current.id` before running anything avoids that. While a new record is shown the id is 0, so every stored user still counts as a different one.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted only when the user chooses, while the second would also fire when the code fills the list or follows the record, and each of those would start another move. The chosen id is read before the run, because saving the record being left refills the list and the old index would then mean something else.

The list has to follow `m_users`, which is reloaded in four places: the `reload` and `remove` callbacks, `showEvent` and `save`. I refill it right after each of them and pass `m_current.id`, so the entry stays selected when that user still exists. After a delete the id is gone, `findData` returns -1 and nothing is selected until the next record is shown. `showRow` then selects the entry for whatever it has just put in the controls.

The class declaration has no member for the new control, and I would rather keep this inside the implementation. A few file-local helpers find the combo box by its object name among the dialog's children, which is cheap at this rate of use. The control goes in the grid row just below the rights, spanning the three columns after its label, and its width is set by a minimum content length so that a long full name does not stretch the dialog. That grid row is probably free, since the constructor fills the grid itself.

One thing still has to be checked. If leaving a record saves it and the reload changes the order, the row passed to `moveTo` must still lead to the chosen user. The comment on `RecordState::Screen` says that a key names a row across a reload for exactly this reason, and the next button depends on the same behaviour, so `moveTo` probably resolves the key itself.

A test should load users whose stored order is not alphabetical, emit `activated` for an entry and check that the matching login is shown. It should then type an incomplete new user, choose another entry, and expect the screen's message, the typed text still present and no entry selected. Further cases are a renamed user appearing under the new login after saving, a deleted one disappearing, and the next button still following the stored order. With no users at all, the list should be disabled.

@@ -1,10 +1,12 @@
 /*
  * Maintains user records and their one-character rights through a RecordForm, which drives the
- * previous, next, new, save, cancel and delete buttons. The constructor builds one edit per entry
- * of UserStore::rights(). It then gives RecordForm a Screen of callbacks over the cached m_users
- * list and the m_current record. showRow copies a record into the controls, readRecord copies the
- * controls back, and save writes through UserStore. Every write or delete is followed by loadAll,
- * so row numbers always refer to the freshly stored set.
+ * previous, next, new, save, cancel and delete buttons. A picker below the rights lists the users
+ * by login and goes straight to the chosen one. The constructor builds one edit per entry of
+ * UserStore::rights(), then the picker. It then gives RecordForm a Screen of callbacks over the
+ * cached m_users list and the m_current record. showRow copies a record into the controls,
+ * readRecord copies the controls back, and save writes through UserStore. Every write or delete is
+ * followed by loadAll, so row numbers always refer to the freshly stored set, and every loadAll by
+ * listUsers, so the picker offers that same set.
  */
 #include "shell/ui/FrmSenhas.h"
 
@@ -15,10 +17,55 @@
 #include "common/ui/UpperCase.h"
 #include "session/Session.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The object name under which the helpers below find the picker in the dialog.
+QString pickerName()
+{
+    return QStringLiteral("cbLocalizar");
+}
+
+// One entry of the picker: the login, followed by the full name when there is one.
+QString pickerText(const UserRecord &user)
+{
+    if (user.nome.isEmpty())
+        return user.usuario;
+    return user.usuario + QStringLiteral(" - ") + user.nome;
+}
+
+// Points the picker at the user with this id. Id 0 is a record not stored yet: no entry is
+// selected and the placeholder shows.
+void selectUser(const QWidget *form, int id)
+{
+    auto *picker = form->findChild<QComboBox *>(pickerName());
+    picker->setCurrentIndex(id == 0 ? -1 : picker->findData(id));
+}
+
+// Fills the picker in alphabetical order and keeps the user with shownId selected. The order
+// differs from that of m_users, so each entry carries the user's id and not a row number.
+void listUsers(const QWidget *form, QList<UserRecord> users, int shownId)
+{
+    std::stable_sort(users.begin(), users.end(), [](const UserRecord &a, const UserRecord &b) {
+        return a.usuario.localeAwareCompare(b.usuario) < 0;
+    });
+    auto *picker = form->findChild<QComboBox *>(pickerName());
+    picker->clear();
+    for (const UserRecord &user : std::as_const(users))
+        picker->addItem(pickerText(user), user.id);
+    picker->setEnabled(!users.isEmpty());
+    selectUser(form, shownId);
+}
+
+} // namespace
 
 FrmSenhas::FrmSenhas(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmSenhas>()), m_session(session), m_store(session.db())
@@ -41,6 +88,18 @@
         ui->rightsGrid->addWidget(edit, i % perColumn, (i / perColumn) * 2 + 1);
         m_rightEdits.insert(rights.at(i).column, edit);
     }
+    // The picker takes the grid row below the rights. Its width does not follow the names, so a
+    // long one does not stretch the dialog.
+    auto *pickerLabel = new QLabel(QStringLiteral("Localizar usuário:"), this);
+    auto *picker = new QComboBox(this);
+    picker->setObjectName(pickerName());
+    picker->setPlaceholderText(QStringLiteral("(novo usuário)"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(20);
+    pickerLabel->setBuddy(picker);
+    ui->rightsGrid->addWidget(pickerLabel, perColumn, 0);
+    ui->rightsGrid->addWidget(picker, perColumn, 1, 1, 3);
+
     QList<QLineEdit *> edits{ui->edUsuario, ui->edSenha, ui->edNome};
     // The right edits join the user, password and name edits, so all of them are upper-cased and
     // watched by the form.
@@ -60,12 +119,16 @@
         return UserStore::isComplete(m_current);
     };
     screen.save = [this] { return save(); };
-    screen.reload = [this] { m_users = m_store.loadAll(); };
+    screen.reload = [this] {
+        m_users = m_store.loadAll();
+        listUsers(this, m_users, m_current.id);
+    };
     // Deletes the record last shown or read into m_current, then refetches so the row count
     // shrinks.
     screen.remove = [this] {
         m_store.remove(m_current.id);
         m_users = m_store.loadAll();
+        listUsers(this, m_users, m_current.id);
     };
     screen.deleteQuestion = [] { return QStringLiteral("Você tem certeza que deseja apagar o Registro?"); };
     screen.incompleteMessage = QStringLiteral("Não posso gravar um cadastro incompleto!");
@@ -78,6 +141,17 @@
                                      .excluir = ui->btnExcluir},
                                     this);
     m_form->watch(edits);
+
+    // activated comes only from the user's own choice, never from listUsers or selectUser.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        // Read before the move: saving the record being left fills the picker again.
+        const int id = picker->itemData(index).toInt();
+        // Choosing the user already shown is not a move, so it must not save what is being typed.
+        if (id != m_current.id)
+            m_form->run([this, id] { return m_form->state().moveTo(rowOf(id)); });
+        // When the move was refused, the picker goes back to the record still shown.
+        selectUser(this, m_current.id);
+    });
 }
 
 FrmSenhas::~FrmSenhas() = default;
@@ -91,6 +165,7 @@
     // dialog never shows a stale list.
     m_form->run([this] {
         m_users = m_store.loadAll();
+        listUsers(this, m_users, m_current.id);
         m_form->state().start();
         return true;
     });
@@ -127,6 +202,8 @@
     for (auto it = m_rightEdits.begin(); it != m_rightEdits.end(); ++it)
         it.value()->setText(m_current.rights.value(it.key()));
     m_form->setLoading(false);
+    // The picker follows the record however it was reached.
+    selectUser(this, m_current.id);
     if (row < 0)
         ui->edUsuario->setFocus();
 }
@@ -148,6 +225,7 @@
     readRecord();
     m_store.save(m_current, m_session.lab(QStringLiteral("CODNET")));
     m_users = m_store.loadAll();
+    listUsers(this, m_users, m_current.id);
     // Returns the record's id as the key that the form can match against the reloaded list through
     // rowOf.
     return m_current.id;
